Deleting an upload's remote copies leaves the manager without any record that a delete is running. While the requests are out, a retry can start sending the same image again, and a second delete sends the same requests twice. If an upload is stopped by a plain delete and that delete fails, its entry keeps saying it is uploading although nothing is being sent. A running delete should hold its upload: retries are ignored, and further take-down requests join it and share its one outcome. A stopped upload whose delete fails should be listed as failed, with the reason.

The manager's central idea is that every running upload has a job in `m_jobs`, that callbacks lower the job's `pending` count, and that `settle()` acts once the count reaches zero. Deletes are the exception. `settle()` removes the job just before it calls `removeRemote()`, and `removeRemote()` then keeps its own books in a local `State` struct shared by two callbacks. From that moment until the last answer, `m_jobs` knows nothing about the id.

That gap matters because other operations use the presence of a job as their guard. The comment on `retry()` says that it does nothing if the entry is unknown or still has a job. During a delete there is no job, so a retry goes ahead and can send the image again while the delete request is still on its way. Which of the two reaches the server last is then a matter of luck, and the history entry is written by both sides.

A repeated delete has the same cause. `deleteRemote()` checks for a refusal and carries on, and nothing at its start asks whether a delete is already running. A second call therefore builds a second `State` and sends the same requests again, and the outcome is reported twice.

The third problem is in the failure branch. `finish` calls `keepAfterFailedDiscard()` only when `m_discarding` held the id, and the refusal check at the top of `removeRemote()` has the same condition. That helper is what turns an entry with status `Uploading` into a failed one. For a plain delete it is skipped, so only `deleteFailed` is emitted and the entry goes on saying `Uploading`. The comment in `deleteRemote()` calls exactly this state undesirable: an entry that says "uploading" while nothing is being sent.

Take an upload whose PUT is in flight when a plain delete arrives. The PUT returns, `settle()` sees `deleteRequested`, drops the job and calls `removeRemote()`. Suppose the storage service answers the DELETE with status 503 and the message "busy". Under the present lines `ok` is false, `errors` holds "busy", `discarding` is false, and the entry remains `Uploading` without a job. Under the new lines the same answer leaves `storageDone` false, `settle()` passes "busy" to `keepAfterFailedDiscard()`, and the entry becomes `Failed` with "busy" as its error. `failed(id, "busy", false)` is emitted and then `deleteFailed(id, "busy")`, which is the order a failed discard already has.

The smallest remedy would be a set of ids being deleted, but that needs a new member in the class, and it would be a second register to keep in step with `m_jobs`. I prefer to give the delete a job of its own. The existing `Job` already has everything required: `pending` for the answers still due, `storageDone` and `linkDone` for the two parts, `error` for the messages, and `serial` to match answers to their job. The local `State` then has no purpose left, and `settle()` judges deletes just as it judges uploads.

The two phases of a delete must stay distinguishable. An upload whose delete is waiting for its requests has `deleteRequested` set, but it has been through `run()`, so its `attempts` is at least 1. A job created by `removeRemote()` never runs, so its `attempts` stays 0. A small predicate, `isTakedown()`, tests those two fields together. `Job` is private to the manager, so the predicate takes its argument as `const auto &`, which lets it sit with the other file-local helpers.

In `removeRemote()` a part that the entry does not have counts as done from the start. For an entry with an object key and `linkId` 0, `linkDone` begins as true, `storageDone` as false and `pending` as 1. With an object and a link, `pending` is 2, and it is set before either request is sent, for the same reason as today. With neither part, `pending` is 0 and `settle()` is called directly, so that case still finishes within the call. I judge failure by the two flags rather than by an empty `error`, so a failed answer without a message still counts as a failure.

Messages must still combine as they do now. If the storage answer fails with "busy" and the link answer then fails with "denied", the current code joins them as "busy" and "denied" with a newline between them. Appending to `error` with a newline only when it already holds text gives the same string. A 404 for the object remains a success.

Keeping a job during the delete has side effects that I need to contain. `activity()` counts every job in `m_jobs`, so a delete would suddenly appear as an upload in progress; it has to skip takedown jobs. `discard()` treats a job with `attempts` 0 and no `sentBefore` as one that never sent anything and simply forgets the entry. A takedown job matches that description exactly, so it must be recognised before that test, or the entry would vanish while its delete is still running.

`provide()` and `run()` both look up whichever job the id has now, and both currently rely on a deleted upload having none. An image provided after its reserved upload was deleted must still be ignored, and `run()` must not send a PUT on behalf of a delete. Each gets the check at its top. The retry timer and the image thread's result probably need nothing more, because they pass a serial and `addJob()` gives the takedown job a new one.

Joining a running delete is then simple. `deleteRemote()` returns early when the id already has a takedown job, before looking for a refusal: the requests are already out, and their outcome is what matters. `discard()`, in the case where it would take the copies down, adds the id to `m_discarding` and returns. `settle()` reads that mark when the last answer arrives, so a plain delete turns into a discard on the way and the entry is removed on success. Callers get one `deleted` or `deleteFailed` for the whole delete, however many requests joined it.

When the job leaves `m_jobs` is important as well. `settle()` takes it out before it changes the history or emits anything, so a slot connected to `deleted` or `deleteFailed` finds the id free and may start a retry. If the entry has gone from the history meanwhile, `find()` returns null, the status change is skipped and `deleted` is still emitted, as it is now. An entry that was already `Uploaded` keeps its status after a failed delete, since `keepAfterFailedDiscard()` only touches entries that say `Uploading`.

Tests should hold back the DELETE answer and call `retry()`, expecting no further PUT, then call `deleteRemote()` again, expecting one DELETE and one `deleted`. Another should turn a running plain delete into a discard with `RemoteCopies::TakeDown` and expect the entry to be gone afterwards. A third should stop an upload in flight, fail its DELETE, and expect status `Failed`, the service's message as the error, and a later retry to be accepted. `activity()` should stay at zero while only a delete is running.

@@ -6,6 +6,10 @@
  * callbacks lower the job's pending count, and settle() acts once it reaches zero: it deletes,
  * retries, fails or completes. Callbacks carry the job's serial, so an answer meant for a job that
  * is gone is dropped.
+ *
+ * Deleting the remote copies is a job as well: removeRemote() puts a takedown job in the place of
+ * the upload's, and settle() judges it once both deletes have been answered. While it is there, the
+ * upload cannot be retried, and further requests to delete it join the one under way.
  */
 #include "upload/UploadManager.h"
 
@@ -50,6 +54,15 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// Tells a job that deletes remote copies from one that uploads. An upload whose delete still waits
+// for its requests has deleteRequested set too, but it has been through run() and so has at least
+// one attempt; a takedown job never runs. The parameter is auto because Job is private to the
+// manager.
+bool isTakedown(const auto &job)
+{
+    return job.deleteRequested && job.attempts == 0;
 }
 
 } // namespace
@@ -220,7 +233,7 @@
 {
     // The upload may have been deleted between reserve() and this call; the image is then ignored.
     const Job *job = findJob(id, 0);
-    if (!job || !m_history->find(id))
+    if (!job || isTakedown(*job) || !m_history->find(id))
         return;
     // Encoding and hashing a large image takes a while: the link went out first, and the work is
     // done off the event loop.
@@ -311,7 +324,8 @@
 void UploadManager::run(const QString &id)
 {
     Job *job = findJob(id, 0);
-    if (!job)
+    // The upload may have been deleted since it was put on the list of those to run.
+    if (!job || isTakedown(*job))
         return;
     checkActivity();
     job->waitingToRetry = false;
@@ -456,14 +470,42 @@
     settle(id);
 }
 
-// The single place where an attempt is judged. It does nothing while a request is outstanding, so
-// it can be called after every answer.
+// The single place where an attempt is judged, be it to upload or to delete. It does nothing while
+// a request is outstanding, so it can be called after every answer.
 void UploadManager::settle(const QString &id)
 {
     Job *job = findJob(id, 0);
     if (!job || job->pending > 0)
         return;
     checkActivity();
+    if (isTakedown(*job)) {
+        // The job goes before anything is announced, so that whoever hears of the outcome can
+        // retry the upload or delete it again at once.
+        const Job takedown = m_jobs.take(id);
+        const bool discarding = m_discarding.remove(id);
+        // One failure keeps the entry as not deleted, so the delete can be repeated for both
+        // parts.
+        if (!takedown.storageDone || !takedown.linkDone) {
+            keepAfterFailedDiscard(id, takedown.error);
+            Q_EMIT deleteFailed(id, takedown.error);
+            return;
+        }
+        if (discarding) {
+            m_history->remove(id);
+            Q_EMIT deleted(id);
+            return;
+        }
+        // Looked up only now, as the entry may have changed or gone while the deletes were running.
+        if (const HistoryEntry *current = m_history->find(id)) {
+            HistoryEntry updated = *current;
+            updated.status = HistoryEntry::Status::Deleted;
+            updated.error.clear();
+            dropPendingCopy(updated);
+            m_history->update(updated);
+        }
+        Q_EMIT deleted(id);
+        return;
+    }
     if (job->deleteRequested) {
         // Every request of the upload has returned, so nothing can be stored after the delete.
         m_jobs.remove(id);
@@ -543,6 +585,9 @@
 {
     Activity activity;
     for (const Job &job : m_jobs) {
+        // A delete is not an upload under way.
+        if (isTakedown(job))
+            continue;
         if (job.waitingToRetry)
             ++activity.waitingToRetry;
         else
@@ -581,7 +626,8 @@
 }
 
 // Starts a new job for an entry from its pending copy on disk, keeping the object key and public
-// URL it already has. Does nothing if the entry is unknown or still has a job.
+// URL it already has. Does nothing if the entry is unknown or still has a job, which includes the
+// job of a delete: an image sent now could reach the server on either side of that delete.
 void UploadManager::retry(const QString &id)
 {
     const HistoryEntry *stored = m_history->find(id);
@@ -642,6 +688,9 @@
     const HistoryEntry *stored = m_history->find(id);
     if (!stored)
         return;
+    // The requests of an earlier call are still out: their outcome answers this call too.
+    if (const Job *job = findJob(id, 0); job && isTakedown(*job))
+        return;
     // A refused delete leaves the upload alone: abandoning it would leave an entry that says
     // "uploading" while nothing is being sent.
     if (const QString refusal = deleteRefusal(*stored); !refusal.isEmpty()) {
@@ -681,8 +730,14 @@
         m_history->remove(id);
         return;
     }
+    const Job *job = findJob(id, 0);
+    // A delete under way does the work already; the mark makes settle() remove the entry after it.
+    if (job && isTakedown(*job)) {
+        m_discarding.insert(id);
+        return;
+    }
     // An upload that has never sent anything has nothing to take back.
-    if (const Job *job = findJob(id, 0); job && job->attempts == 0 && !job->sentBefore) {
+    if (job && job->attempts == 0 && !job->sentBefore) {
         m_jobs.remove(id);
         m_waiting.removeAll(id);
         m_history->remove(id);
@@ -693,7 +748,7 @@
         Q_EMIT deleteFailed(id, refusal);
         return;
     }
-    // Marked before the delete starts, because removeRemote() can finish within the call and
+    // Marked before the delete starts, because the delete can finish within the call and settle()
     // checks the mark then.
     m_discarding.insert(id);
     deleteRemote(id);
@@ -726,78 +781,65 @@
     // Checked again because the settings may have changed while deleteRemote() was waiting for
     // requests to return.
     if (const QString refusal = deleteRefusal(entry); !refusal.isEmpty()) {
-        if (m_discarding.remove(id))
-            keepAfterFailedDiscard(id, refusal);
+        m_discarding.remove(id);
+        keepAfterFailedDiscard(id, refusal);
         Q_EMIT deleteFailed(id, refusal);
         return;
     }
-
-    // Shared by the callbacks of both deletes; the last one to return reports for the two
-    // together.
-    struct State {
-        int outstanding = 0;
-        QStringList errors;
-    };
-    const auto state = std::make_shared<State>();
-    const auto finish = [this, id, state](bool ok, const QString &message) {
-        if (!ok)
-            state->errors << message;
-        if (--state->outstanding > 0)
-            return;
-        const bool discarding = m_discarding.remove(id);
-        // One failure keeps the entry as not deleted, so the delete can be repeated for both
-        // parts.
-        if (!state->errors.isEmpty()) {
-            const QString error = state->errors.join(QLatin1Char('\n'));
-            if (discarding)
-                keepAfterFailedDiscard(id, error);
-            Q_EMIT deleteFailed(id, error);
-            return;
-        }
-        if (discarding) {
-            m_history->remove(id);
-            Q_EMIT deleted(id);
-            return;
-        }
-        // Looked up again, as the entry may have changed or gone while the deletes were running.
-        if (const HistoryEntry *current = m_history->find(id)) {
-            HistoryEntry updated = *current;
-            updated.status = HistoryEntry::Status::Deleted;
-            updated.error.clear();
-            dropPendingCopy(updated);
-            m_history->update(updated);
-        }
-        Q_EMIT deleted(id);
-    };
 
     const bool withObject = !entry.objectKey.isEmpty();
     const bool withLink = entry.linkId != 0;
+    // The takedown job holds the id until settle() has judged the delete. Its new serial also cuts
+    // off whatever a timer or the image thread still has to say about the upload.
+    Job &takedown = addJob(id);
+    takedown.deleteRequested = true;
+    // A part that the entry does not have counts as done from the start.
+    takedown.storageDone = !withObject;
+    takedown.linkDone = !withLink;
     // The full count is set before either request is sent, so an early answer to the first cannot
     // pass for the last one.
-    state->outstanding = (withObject ? 1 : 0) + (withLink ? 1 : 0);
-    // With nothing stored remotely, finish() is called directly and needs a count of 1 to bring
-    // down to zero.
-    if (state->outstanding == 0) {
-        state->outstanding = 1;
-        finish(true, QString());
-        return;
-    }
+    takedown.pending = (withObject ? 1 : 0) + (withLink ? 1 : 0);
+    // With nothing stored remotely there is no answer to wait for.
+    if (takedown.pending == 0) {
+        settle(id);
+        return;
+    }
+
+    const quint64 serial = takedown.serial;
+    // Records the answer for one part of the job, storageDone or linkDone. The messages of two
+    // failures are reported together, one per line.
+    const auto answered = [this, id, serial](bool Job::*part, bool ok, const QString &message) {
+        Job *job = findJob(id, serial);
+        if (!job)
+            return;
+        job->pending -= 1;
+        job->*part = ok;
+        if (!ok) {
+            if (!job->error.isEmpty())
+                job->error += QLatin1Char('\n');
+            job->error += message;
+        }
+        settle(id);
+    };
     if (withObject) {
         // A 404 counts as success: the object is already gone, for example when an earlier delete
         // removed it but failed on the link.
-        m_storage->remove(storageFor(entry), entry.objectKey,
-            [finish](const StorageResult &result) { finish(result.ok || result.httpStatus == 404, result.message); });
+        m_storage->remove(storageFor(entry), entry.objectKey, [answered](const StorageResult &result) {
+            answered(&Job::storageDone, result.ok || result.httpStatus == 404, result.message);
+        });
     }
     if (withLink) {
-        m_links->remove(
-            m_linksConfig, entry.linkId, [finish](const LinkResult &result) { finish(result.ok, result.message); });
+        m_links->remove(m_linksConfig, entry.linkId, [answered](const LinkResult &result) {
+            answered(&Job::linkDone, result.ok, result.message);
+        });
     }
 }
 
 void UploadManager::keepAfterFailedDiscard(const QString &id, const QString &error)
 {
-    // The upload stays listed, so that its remote copies can still be deleted later. One that was
-    // stopped is failed now; one that had ended keeps what it was (an uploaded link still works).
+    // Called after every failed delete, whether or not the entry was to go with it. The upload
+    // stays listed, so that its remote copies can still be deleted later. One that was stopped is
+    // failed now, as nothing is being sent any more; one that had ended keeps what it was.
     if (const HistoryEntry *stored = m_history->find(id); stored && stored->status == HistoryEntry::Status::Uploading)
         markFailed(id, error);
 }
